The crafted-demo tests claim that each demo leaves the client clean for the next, but they only show the client disconnected afterwards. The next demo is usually a spoiled one too, so a client left half broken could go unnoticed. After each crafted demo, an intact one should load its level and play to its end in the same game. Crafted demos whose message is not where they stop should be shown to reach their end as well. After demos with extreme message numbers and server times, a following demo should draw its recorded view at its own times.

The crafted-demo test plays the demos of one kind in turn in a single game and cuts the log into sections between echoed marks. In each section it looks for the demo's expected message and for "state: 1". The comment at the top of the file says that these demos leave the client clean for the next. What the test really establishes is weaker: the message appeared, and clientinfo reported state 1.

State 1 on its own says little about what the spoiled demo left behind. Stale state would show when the client next loads a level, reads snapshots and reaches the end marker. At present the demo after a crafted one is simply the next entry in the list, which often has a fault of its own. The last entry of a list has nothing after it at all, so whatever it leaves behind is never exercised.

The most direct proof is to play an intact demo straight after each crafted one, in the same process. I build it from pieces the file already has: the default game state, the usual first snapshot, one more at 1050 and the end marker. For this demo the test expects "CL_InitCGame: " and then the "CL_NextDemo" line with its own name, followed by state 1 as for the others.

I considered replaying one shared file under one name. The test finds its sections by searching for the command between "==" marks, and a repeated command would make those marks ambiguous. Deriving the name from the crafted demo's command keeps each mark unique, and a failure then names the demo that came before. The intact demos are ordinary entries interleaved into the same vector, so the loop that writes the script and the loop that cuts the sections keep their shape.

Take the demo "old". Today its section runs from "==demo old==" to "==demo chain==", and the test is satisfied by "Delta frame too old.\n" and "state: 1\n". With the intact demo in between, that section ends at "==demo after_old==". The section after it must hold "CL_InitCGame: ", then "CL_NextDemo: echo next after after_old\n", then state 1. A client that disconnected properly but could no longer load or finish a demo passes the first form and fails the second.

There is a related gap in the crafted demos that do not end in an error. "old", "chain" and "many" each expect a message that the client prints while it plays on, and "fits" expects only that the module was loaded. None of these four checks shows that the demo went on to its end marker. A drop error after the message would also give state 1, and the test would accept it.

I therefore add a boolean to the CraftedDemo record, set for those four demos and for the intact ones. When it is set, the test also looks for the CL_NextDemo line, starting at the position where the expected message was found. The order matters, because a message printed after the hand-over would mean something different. The default is false, so the entries for demos that stop in an error need no change. The same goes for entries whose expected text is already the CL_NextDemo line.

I do not assert the opposite for demos that end in an error, namely that "nextdemo" stays unused. That seems the likely behaviour, but nothing in the present checks establishes it, and the test should not decide a question of engine behaviour in passing. Counting every "ERROR: " in a section has the same problem, since an unrelated start-up or sound complaint could match.

The name member becomes a std::string, because the intact demos compute theirs. The line that chooses the file name used strstr on a character pointer and now uses find, with the same result. A crafted name without ".dm3" gets the extension, and one that already contains it is kept as it is. The entry with an empty name still writes no file. Its intact partner takes its name from the command, so "demo absent" is followed by "demo after_absent".

The pause between demos moves into a function of its own together with its explanation, because a second test needs it. Its content stays the same: six times "wait 1000" followed by two bare waits. Interleaving doubles the number of pauses in a game. For a kind with four crafted demos that is eight pauses of about six seconds, or 48 seconds of waiting plus the loading. That sits well inside the 240000 ms the test allows, so I leave that limit alone.

Log lines can show that a demo was loaded and finished, but not that the right picture was drawn at the right time. The range-end demos are the ones most likely to disturb that, since they carry message numbers and server times at the limits of an int. I add one test that plays those demos and then the "first" demo, whose recorded yaw is known for every server time, while cg_dumpsnap reports what was drawn. The check of drawn against recorded angles already exists in the command-line test, so I move it into a shared function instead of keeping two copies of the 0.05 tolerance.

Comparing angles is not enough there, because RecordedYaw clamps. For a leftover time near INT_MAX it returns -90, which is also the yaw at the end of the turn, so a dump with a wrong clock could still match. The new test therefore also requires each dumped time to be at least kFirstTime and below 21000, which is 1000 plus 400 snapshots 50 ms apart. A dump at 1125 expects a yaw of -45 and passes the bounds, whereas one at 2147483647 fails them. Times must not run backwards either, and the last dump must show the finished turn.

That test does not set "nextdemo", because its script has to end with the command that starts the last demo. The watching is started through activeAction, which the file already uses for this purpose. Its text probably goes behind whatever is still waiting in the command buffer, so any leftover line could delay the first dump. I do not demand that the first dump falls within 50 ms of the start, as the command-line test does. What matters here is a clean clock and view, not the length of the first frame.

Together the tests should pin down three things: an intact demo plays through after each crafted one, the four demos that play on reach their end after their message, and extreme numbers do not leak into a later demo's time or view. The new test also checks that the range-end demos which should end in an error really printed it. Otherwise the final demo might follow demos that were never spoiled, and its success would prove nothing.

@@ -1,7 +1,8 @@
 // Demos with the engine binary: a walk recorded over the loopback and read
 // back by an independent reader, played as a time demo and at the recorded
 // pace; automatic and refused names; crafted demos that each end in their message
-// or drop error and leave the client clean for the next.
+// or drop error and leave the client clean: a whole demo plays to its end after
+// each, and one after numbers at the ends of their range shows its own view.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -252,12 +253,15 @@
 
 // A crafted demo: the file written as demos/<name>.dm3 (none when the name
 // is empty), the command that plays it once "nextdemo" is set to echo the
-// name, and what it ends in.
+// name, and the message expected of it. A demo that plays on is not stopped
+// by what that message tells of: it reaches its end afterwards, where the
+// client turns to "nextdemo".
 struct CraftedDemo {
-	const char *name;
+	std::string name;
 	std::string file;
 	std::string command;
 	std::string expected;
+	bool playsOn = false;
 };
 
 // The crafted demos by what they spoil. Each kind is a game of its own
@@ -290,7 +294,7 @@
 	over.push_back({17, std::string((size_t)(16000 - used), 'b')});
 	return {
 	    {"cs1200", Level(Gamestate({{1200, "x"}})), "demo cs1200", "ERROR: configstring > MAX_CONFIGSTRINGS\n"},
-	    {"fits", Level(Gamestate(fits)), "demo fits", "CL_InitCGame: "},
+	    {"fits", Level(Gamestate(fits)), "demo fits", "CL_InitCGame: ", true},
 	    {"over", Level(Gamestate(over)), "demo over", "ERROR: MAX_GAMESTATE_CHARS exceeded\n"},
 	};
 }
@@ -308,11 +312,12 @@
 	}
 	ServerMessage chainSnap = Snapshot(1050, chain.Changes()), manySnap = Snapshot(1050, many.Changes());
 	return {
-	    {"old", Level(Gamestate(), Record(34, snap34) + Record(35, tooOld)), "demo old", "Delta frame too old.\n"},
+	    {"old", Level(Gamestate(), Record(34, snap34) + Record(35, tooOld)), "demo old", "Delta frame too old.\n",
+	     true},
 	    {"chain", Level(Gamestate({}, 29), Record(3, chainSnap)), "demo chain",
-	     "CL_GetSnapshot: entity 20 with parent 21 and model '' at 20.00 0.00 0.00, could not find parent.\n"},
+	     "CL_GetSnapshot: entity 20 with parent 21 and model '' at 20.00 0.00 0.00, could not find parent.\n", true},
 	    {"many", Level(Gamestate({}, 300), Record(3, manySnap)), "demo many",
-	     "CL_GetSnapshot: truncated 300 entities to 256\n"},
+	     "CL_GetSnapshot: truncated 300 entities to 256\n", true},
 	    {"mask", Level(Gamestate(), Record(3, mask40)), "demo mask",
 	     "ERROR: CL_ParseSnapshot: Invalid size 40 for areamask.\n"},
 	};
@@ -353,27 +358,50 @@
 	*os << kind.name;
 }
 
-class ClDemoCrafted : public testing::TestWithParam<CraftedKind> {};
-
-TEST_P(ClDemoCrafted, CraftedDemosEndInTheirMessagesAndLeaveTheClientClean)
-{
-	const std::vector<CraftedDemo> cases = GetParam().demos();
-	// A timed wait counts the whole frame it is set in, up to the 5000 ms a
-	// frame counts without a local server, and loading a demo's level takes
-	// a few long frames on a busy machine: one long wait would end with the
-	// load, before the demo has played. Short waits, each set in a frame of
-	// its own (two bare waits end a frame), lose one each to a long frame
-	// and leave the demo seconds of its own clock, so that each demo ends
-	// before the next.
+// A demo with nothing spoiled, to be played right after the crafted one: the
+// module is loaded for it and it reaches its end. It is named for the demo
+// before it, so that its mark in the log is its own.
+CraftedDemo WholeDemoAfter(const CraftedDemo &crafted)
+{
+	ServerMessage later = Snapshot(1050);
+	const std::string name = "after_" + crafted.command.substr(strlen("demo "));
+	return {name, Level(Gamestate(), Record(3, later)), "demo " + name, "CL_InitCGame: ", true};
+}
+
+// The console lines between a crafted demo and the next command, long enough
+// for the demo to end. A timed wait counts the whole frame it is set in, up
+// to the 5000 ms a frame counts without a local server, and loading a demo's
+// level takes a few long frames on a busy machine: one long wait would end
+// with the load, before the demo has played. Short waits, each set in a
+// frame of its own (two bare waits end a frame), lose one each to a long
+// frame and leave the demo seconds of its own clock, so that each demo ends
+// before the next.
+std::string DemoPause()
+{
 	std::string pause;
 	for (int i = 0; i < 6; i++) {
 		pause += "wait 1000\nwait\nwait\n";
 	}
+	return pause;
+}
+
+class ClDemoCrafted : public testing::TestWithParam<CraftedKind> {};
+
+TEST_P(ClDemoCrafted, CraftedDemosEndInTheirMessagesAndLeaveTheClientClean)
+{
+	// Only a whole demo that plays after it shows that a crafted one left
+	// nothing behind.
+	std::vector<CraftedDemo> cases;
+	for (const CraftedDemo &crafted : GetParam().demos()) {
+		cases.push_back(crafted);
+		cases.push_back(WholeDemoAfter(crafted));
+	}
+	const std::string pause = DemoPause();
 	vexltest::EngineLaunch launch = Launch({"+exec", "cases.cfg"});
 	std::string script;
 	for (const CraftedDemo &c : cases) {
-		if (c.name[0]) {
-			const std::string file = std::string(c.name) + (strstr(c.name, ".dm3") ? "" : ".dm3");
+		if (!c.name.empty()) {
+			const std::string file = c.name + (c.name.find(".dm3") != std::string::npos ? "" : ".dm3");
 			launch.files.push_back({kDemos + file, c.file});
 		}
 		script += "echo ==" + c.command + "==\nset nextdemo \"echo next after " + c.name + "\"\n" + c.command +
@@ -391,7 +419,13 @@
 		const size_t to = out.find("==" + next + "==");
 		ASSERT_NE(from, std::string::npos) << out;
 		const std::string section = out.substr(from, to - from);
-		EXPECT_NE(section.find(cases[i].expected), std::string::npos) << cases[i].name << "\n" << section;
+		const size_t said = section.find(cases[i].expected);
+		EXPECT_NE(said, std::string::npos) << cases[i].name << "\n" << section;
+		if (cases[i].playsOn) {
+			const std::string ended = "CL_NextDemo: echo next after " + cases[i].name + "\n";
+			EXPECT_NE(section.find(ended, said), std::string::npos)
+			    << cases[i].name << " did not play on to its end\n" << section;
+		}
 		EXPECT_NE(section.find("state: 1\n"), std::string::npos) << cases[i].name << "\n" << section;
 	}
 }
@@ -433,6 +467,18 @@
 		file += Record(2 + k, m);
 	}
 	return file + kEnd;
+}
+
+// Every frame dumped while the "first" demo played drew the recorded view of
+// the snapshot it showed.
+void ExpectRecordedViews(const std::vector<PlayerDump> &shown)
+{
+	for (const PlayerDump &d : shown) {
+		SCOPED_TRACE("at " + std::to_string(d.time));
+		const float recorded[3] = {0, RecordedYaw(d.time), 0};
+		EXPECT_TRUE(SameAngles(d.view, recorded, 0.05f) && SameAngles(d.angles, recorded, 0.05f))
+		    << Triple(d.view) << " drawn, " << Triple(d.angles) << " in the snapshot";
+	}
 }
 
 // The stretches of the wave file's left channel where something sounds,
@@ -507,13 +553,7 @@
 
 	const std::vector<PlayerDump> shown = PlayerDumps(out);
 	ASSERT_GE(shown.size(), 3u) << out;
-	// Every frame drew the recorded view of the snapshot it showed.
-	for (const PlayerDump &d : shown) {
-		SCOPED_TRACE("at " + std::to_string(d.time));
-		const float recorded[3] = {0, RecordedYaw(d.time), 0};
-		EXPECT_TRUE(SameAngles(d.view, recorded, 0.05f) && SameAngles(d.angles, recorded, 0.05f))
-		    << Triple(d.view) << " drawn, " << Triple(d.angles) << " in the snapshot";
-	}
+	ExpectRecordedViews(shown);
 	// The first frame shows the demo's start, a frame after it the turn
 	// under way, the last the view turned.
 	EXPECT_LE(shown.front().time, kFirstTime + 50);
@@ -550,4 +590,55 @@
 	EXPECT_NEAR(tones[0].peak, tones[1].peak, tones[1].peak / 10);
 }
 
+// Message numbers and server times at the ends of their range do not reach
+// into the demo played after them: it runs on its own times and draws its
+// recorded view, to the stand after the turn.
+TEST(ClDemo, ADemoAfterOnesAtTheEndsOfTheirRangeShowsItsRecordedView)
+{
+	const std::vector<CraftedDemo> spoiled = RangeEndDemos();
+	vexltest::EngineLaunch launch = Launch({"+exec", "spoiled.cfg"});
+	std::string script;
+	for (const CraftedDemo &c : spoiled) {
+		launch.files.push_back({kDemos + c.name + ".dm3", c.file});
+		script += c.command + "\n" + DemoPause();
+	}
+	// The demo comes last, so that no line of the script is left waiting
+	// when "activeAction" runs.
+	script += "echo ==first==\nset activeAction \"exec watch.cfg\"\ndemo first\n";
+	std::string watch = "cg_dumpsnap\n";
+	for (int i = 0; i < 10; i++) {
+		watch += "wait\nwait\ncg_dumpsnap\n";
+	}
+	watch += "wait 2000\ncg_dumpsnap\nquit\n";
+	launch.files.push_back({kDemos + "first.dm3", FirstSecondDemo()});
+	launch.files.push_back({kGameDir + "spoiled.cfg", script});
+	launch.files.push_back({kGameDir + "watch.cfg", watch});
+	vexltest::EngineProcess game;
+	ASSERT_TRUE(game.Start(launch, "cldemo"));
+	ASSERT_TRUE(game.Wait(120000));
+	EXPECT_EQ(game.Status(), 0);
+	const std::string out = game.Log("out.txt");
+
+	// The premise: the demos before it were spoiled.
+	for (const CraftedDemo &c : spoiled) {
+		if (c.expected.rfind("ERROR: ", 0) == 0) {
+			EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << "\n" << out;
+		}
+	}
+	const size_t from = out.find("==first==");
+	ASSERT_NE(from, std::string::npos) << out;
+	const std::vector<PlayerDump> shown = PlayerDumps(out.substr(from));
+	ASSERT_GE(shown.size(), 2u) << out;
+	ExpectRecordedViews(shown);
+	// The recorded yaw is the same for any time after the turn, so the times
+	// are held to the demo's own 400 snapshots, 50 ms apart.
+	int previous = kFirstTime;
+	for (const PlayerDump &d : shown) {
+		EXPECT_GE(d.time, previous);
+		EXPECT_LT(d.time, kFirstTime + 50 * 400);
+		previous = d.time;
+	}
+	EXPECT_NEAR(shown.back().angles[1], kTurnedYaw, 0.05f);
+}
+
 }  // namespace
